Saving a bitmap hands the writer one separate write for each pixel row, so a narrow, tall image costs thousands of tiny writes of a few bytes each. Pixel rows should reach the output in larger blocks of bounded size, so the number of writes follows the amount of data and not the image height. The finished file must stay byte for byte the same, and a failed write must still be reported.

Write sends the header and then walks the rows from the last to the first. Each row is converted into a vector of exactly rowSize bytes, and that vector goes to sink.write at once. The number of writes after the header is therefore the image height, however short a row is. Since save passes an IWriter through the same ByteSink, each of those calls probably becomes one call on the writer. Whether a particular writer buffers underneath still has to be checked, but the encoder should not depend on that.

I want to gather whole rows in a block of at most 64 KiB and send the block when it is full or when row 0 has been converted. Building the complete file in memory and writing it once would need the fewest calls, but its memory would grow with the image, whereas the row loop needs little today. Whole rows per block also keep the inner loop simple, because no row is split across two writes. Image::MaxSide is 16384, so the longest row is 49152 bytes and always fits. A static_assert records that dependency, so that raising the limit later cannot silently give zero rows per block.

Take an image 5 pixels wide and 10000 high. Its row size is 16 bytes, so the present loop makes 10000 writes of 16 bytes. With blocks, 4096 rows fit in 65536 bytes, and the same 160000 bytes go out in three writes of 65536, 65536 and 28928 bytes. For a 5 by 2 image the block is limited to the image height, so it takes 32 bytes and one write in place of two. An image 16384 pixels wide still gets one write per row, because two such rows exceed the block. That is fine, since those writes are already large.

Two details need care. The padding bytes are zero only because the vector starts zeroed and the pixel loop never touches them. Reusing the block keeps this true, because its size is a multiple of rowSize and each row slot starts at the same offset every time. The last block may also be partly full, so the write must pass the number of bytes used and not the size of the vector, or stale rows would follow the image. Failure handling keeps its shape: the loop still tests sink.ok() before each row, and the function still returns it. A writer that fails partway may have been offered a larger piece than before, but the result is still false.

A test should save an image whose rows span several blocks with a partial last one, such as 5 by 10000 with varying pixels, and compare the output with an independently built expected file. It should also check that the padding stays zero in the later blocks. A writer that accepts only part of the second block should make save return false, and a writer that counts its calls can pin down the smaller number of writes.

@@ -25,6 +25,20 @@
 			return ((3 * width) + (width % 4));
 		}
 
+		// The most bytes of rows gathered for one write. The longest row an image can have must fit.
+		constexpr uint32 MaxBlockSize = (64 * 1024);
+		static_assert(MaxBlockSize >= (3 * Image::MaxSide));
+
+		/// Whole rows that go into one write; the image must not be empty.
+		[[nodiscard]] uint32 RowsPerBlock(const Image& image) noexcept
+		{
+			const uint32 height = static_cast<uint32>(image.height());
+			// Width 5 has rows of 16 bytes, so 4096 of them fit; a lower image needs no more than
+			// its own height.
+			const uint32 fitting = (MaxBlockSize / RowSize(image));
+			return ((fitting < height) ? fitting : height);
+		}
+
 		[[nodiscard]] uint64 FileSize(const Image& image) noexcept
 		{
 			return (HeaderSize + (uint64{ RowSize(image) } * static_cast<uint32>(image.height())));
@@ -49,18 +63,27 @@
 			detail::WriteUint32LE(header + 34, imageBytes);
 			sink.write(header, sizeof(header));
 
-			// The padding bytes stay zero.
-			std::vector<uint8> row(rowSize);
+			// The padding bytes stay zero, also when the block is reused: it holds whole rows, so
+			// pixels always land on the same places.
+			std::vector<uint8> block(std::size_t{ RowsPerBlock(image) } * rowSize);
+			std::size_t used = 0;
 			for (int32 y = (image.height() - 1); (y >= 0) && sink.ok(); --y)
 			{
 				const Color* pixels = image[static_cast<std::size_t>(y)];
+				uint8* row = (block.data() + used);
 				for (int32 x = 0; x < image.width(); ++x)
 				{
 					row[x * 3] = pixels[x].b;
 					row[x * 3 + 1] = pixels[x].g;
 					row[x * 3 + 2] = pixels[x].r;
 				}
-				sink.write(row.data(), row.size());
+				used += rowSize;
+				// Row 0 is sent last, and its block may be only partly full.
+				if ((used == block.size()) || (y == 0))
+				{
+					sink.write(block.data(), used);
+					used = 0;
+				}
 			}
 			return sink.ok();
 		}
